The main window lists every stored class configuration, and the only way to reach one is to scroll or type the start of its name. With thousands of configurations that is slow, and it fails when the user remembers only a middle part of the name. Let the user search: the list should show the configurations whose name contains the typed text, regardless of letter case, and say how many of the total are shown. The search should be usable from the keyboard alone. A selected configuration that the search leaves out must not stay selected. One just created, copied, renamed or imported must be visible in the list.

Today reloadList puts the whole of names into ConfigNames with setStringList, so the list always shows everything the store returned. Nothing in that step narrows it. With a handful of configurations that is fine. With thousands, a user who remembers "medic" but not the first word of the name has to scroll through the lot.

I want one text field under the list, a label for it, and a small count next to it. Matching is "contains, ignoring case", because people remember fragments and rarely the exact capitals. QStringList::filter with Qt::CaseInsensitive does exactly that, so the matching rule needs no code of its own.

The main decision is where to narrow. QListView can hide rows, but the names would still be in the model, and the view's type-ahead looks in the model. A key press could then select an entry that nobody sees. A proxy model avoids that, but then rows in the view and rows in ConfigNames stop being the same thing, and code that maps a selected row to a name would have to translate. Filtering names just before setStringList keeps ConfigNames equal to what the list displays.

That placement also settles the selection. The line after the clear looks the selected name up with names.indexOf(selected), and a result below zero clears m.CurrentConfig. Once names holds just the matches, a selected configuration that the search leaves out takes that same path. Delete or Rename therefore cannot act on an entry that has gone from the screen, and I write no second rule for it.

Take three stored names, "Alpha Scout", "Bravo Medic" and "Scout Heavy", with "Bravo Medic" selected. Under the present lines a reload shows all three, and indexOf gives 1, so it stays selected. With "scout" in the field, names becomes "Alpha Scout" and "Scout Heavy", indexOf gives -1, CurrentConfig is cleared, and the label reads "2 of 3 shown". If "Scout Heavy" had been selected, it would have moved from row 2 to row 1 and stayed selected.

Next is when to apply the text. Reading the store at every letter would be wasteful, above all when it is on a server. The window already has m_changeTimer, a single-shot timer of kChangeDelayMs, 200 milliseconds, which ends in refreshFromServer. I connect textChanged to its start, so each letter restarts the wait and the list is read once the typing pauses. The comment on kChangeDelayMs has to mention this second use.

Sharing that timer matters for more than economy. A user can type a letter and click Delete within the 200 milliseconds, and the reload would then fall due while the confirmation is open. From its role I expect refreshFromServer to hold a reload back while a command runs, since the selection is in use then. A direct call to reloadList from textChanged, or a separate timer leading there, would need the same protection again.

The cost is that a search reads the names again instead of filtering a copy in memory. I accept that. A kept copy would be one more piece of state to hold in step with other authors' changes, while a fresh read brings their changes along with the search. If the read fails, the error path returns before the filter, so the list and the count both stay as they were.

Creating something under an active search needs care. If the field says "scout" and the user makes a configuration called "Engineer", the refreshed list would not contain it, and the command would look as if it had failed. So after New, Make Copy, Rename and Import, a small helper checks the new name against the search text and clears the field when it does not match. A name that does match leaves the search alone, which suits someone making several variants in a row. Delete does not call the helper, because a user clearing out matches wants the search to stay.

Rename depends on the order of its steps. CurrentConfig already holds the new name when the helper runs, and reloadList comes after it, so the reload sees an emptied field and can find and select the renamed entry. Clearing the field also starts the timer, which means one more read shortly afterwards. That read finds the same names and keeps the selection, so I do not block the field's signals. Blocking them could also leave its clear button out of date.

From the keyboard, Ctrl+F goes to the field and selects its text, and the label's access key S reaches it as well. Enter or Down applies the text at once, selects the first match when nothing is selected, and moves the focus to the list. When there is no match, the focus stays in the field so that the text can be corrected. Escape empties the field and returns to the list.

I create the field in the constructor after the buttons, and place it in a grid row below the list. Tab then reaches it last, which fits its position on screen, and the list should still be the first to take the focus. A field above the list would read more like a usual search box, but it would come before the list in tab order and could take the focus when the window opens. The count is empty while there is no search, so the window gains no permanent number.

The class declaration stays as it is, so the field and the count are looked up by object name when reloadList runs. The lookup happens once per reload and is negligible next to reading the store. The names fldSearch and lblFound also give tests something to hold on to. RefreshList and reloadList are called directly by existing tests, and with an empty field the filter is skipped, so those calls list what they list now.

A test should store the three names above, set fldSearch to "scout", wait for the timer, and check the two rows, the text "2 of 3 shown" and the cleared selection. It should then create "Engineer" and expect an empty field with four entries, and create a matching name under a search and expect the search to survive. A rename away from the search text should leave the entry selected under its new name. A last case should press Enter in the field straight after typing, and expect the first match to be selected without waiting for the timer.

@@ -21,7 +21,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QMimeData>
@@ -40,8 +42,23 @@
 const char* const kSelectFirst =
     QT_TRANSLATE_NOOP("gui::frmConfig", "You must select a class configuration");
 // Long enough to gather the notices of one command of another author (an import sends one
-// per statement), short enough to look immediate.
+// per statement) or the letters of a search being typed, short enough to look immediate.
 constexpr int kChangeDelayMs = 200;
+
+// The field below the list whose text the listed names contain.
+QLineEdit* searchField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("fldSearch"));
+}
+
+// For a name that a command has just given a configuration: a search that would leave it out
+// of the list ends, so the user sees what the command made. The caller reads the list after.
+void endSearchWithout(const QWidget& window, const QString& name)
+{
+    QLineEdit* search = searchField(window);
+    if (!name.contains(search->text(), Qt::CaseInsensitive))
+        search->clear();
+}
 } // namespace
 
 class frmConfig::Command
@@ -192,6 +209,53 @@
     m_changeTimer->setInterval(kChangeDelayMs);
     connect(m_changeTimer, &QTimer::timeout, this, &frmConfig::refreshFromServer);
 
+    // The search below the list. Made after the buttons, so Tab reaches it last and the list
+    // is still the first to take the focus.
+    auto* Label2 = new QLabel(tr("&Search"), central);
+    Label2->setObjectName(QStringLiteral("Label2"));
+    auto* fldSearch = new QLineEdit(central);
+    fldSearch->setObjectName(QStringLiteral("fldSearch"));
+    fldSearch->setPlaceholderText(tr("Part of a name (Ctrl+F)"));
+    fldSearch->setClearButtonEnabled(true);
+    Label2->setBuddy(fldSearch);
+    auto* lblFound = new QLabel(central);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(Label2);
+    searchRow->addWidget(fldSearch, 1);
+    searchRow->addWidget(lblFound);
+    grid->addLayout(searchRow, 2, 0, 1, 2);
+
+    // The list is read again once the typing pauses, by the same way as for a notice of the
+    // server: never under a command that works on the selection.
+    connect(fldSearch, &QLineEdit::textChanged, m_changeTimer, qOverload<>(&QTimer::start));
+    auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, fldSearch, [fldSearch] {
+        fldSearch->setFocus(Qt::ShortcutFocusReason);
+        fldSearch->selectAll();
+    });
+    // Enter and Down go on to the names found, the first one selected when none is.
+    auto toList = [this] {
+        mnuRefresh_Click(); // the text as it is now, without waiting for the timer
+        if (ConfigNames->rowCount() == 0)
+            return;
+        if (m.CurrentConfig.isEmpty())
+            classlist->selectionModel()->setCurrentIndex(ConfigNames->index(0),
+                                                         QItemSelectionModel::ClearAndSelect);
+        classlist->setFocus();
+    };
+    connect(fldSearch, &QLineEdit::returnPressed, this, toList);
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), fldSearch);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, toList);
+    // Escape ends the search.
+    auto* endKey = new QShortcut(QKeySequence(Qt::Key_Escape), fldSearch);
+    endKey->setContext(Qt::WidgetShortcut);
+    connect(endKey, &QShortcut::activated, this, [this, fldSearch] {
+        fldSearch->clear();
+        classlist->setFocus();
+    });
+
     lblStore = new QLabel(this);
     lblStore->setObjectName(QStringLiteral("lblStore"));
     lblStore->setTextFormat(Qt::PlainText);
@@ -285,6 +349,16 @@
         return;
     }
     const QSignalBlocker block(classlist->selectionModel());
+    // Under a search the list holds only the names that contain its text. A selected
+    // configuration that is not among them is dropped below like one no longer stored, so
+    // no command works on an entry the user does not see.
+    const QString search = searchField(*this)->text();
+    const qsizetype total = names.size();
+    if (!search.isEmpty())
+        names = names.filter(search, Qt::CaseInsensitive);
+    findChild<QLabel*>(QStringLiteral("lblFound"))
+        ->setText(search.isEmpty() ? QString()
+                                   : tr("%1 of %2 shown").arg(names.size()).arg(total));
     ConfigNames->setStringList(names);
     classlist->selectionModel()->clear();
     const qsizetype row = selected.isEmpty() ? -1 : names.indexOf(selected);
@@ -366,6 +440,7 @@
         return;
     }
     recordChange(tr("New"));
+    endSearchWithout(*this, name);
     RefreshList();
 }
 
@@ -464,6 +539,7 @@
         return;
     }
     recordChange(tr("Make Copy"));
+    endSearchWithout(*this, name);
     RefreshList();
 }
 
@@ -485,6 +561,7 @@
     recordChange(tr("Rename"));
     // The configuration stays selected, under its new name.
     m.CurrentConfig = name;
+    endSearchWithout(*this, name);
     reloadList();
 }
 
@@ -562,6 +639,7 @@
         return;
     }
     recordChange(tr("Import"));
+    endSearchWithout(*this, name);
     RefreshList();
     busy.release();
     m.ui->message(tr("Import Complete"));
